The hardware tests look up a USB device's node by an interface number it has, but do not directly pin what getDevPath returns for a number it lacks. Cover missing, negative and repeated numbers, so that a wrong serial node is never handed out unnoticed.

A tUsbDevice can be asked for an interface in two ways: get takes a position in the list, and getDevPath takes the interface number. The present checks on the first device use get. Position 1 yields ifaceIndex 3 with ttyUSB1, and position 2 yields false. The only getDevPath check next to them asks the following device for number 0 and expects ttyUSB2. That device probably has a single interface, so position and number coincide there, and the check cannot tell the two meanings apart.

The first device is the right place to separate them, because its numbers do not start at 0. If getDevPath treated its argument as a position, getDevPath(1) would return ttyUSB1, and the present lines would still pass. With the new checks, number 1 must give an empty name and number 3 must give ttyUSB1. Number 0 must be empty as well, while number 2 gives ttyUSB0 even though get(2, iface) fails.

Some cases do not arise naturally from that fake device, so I also want a test on a bare tUsbDevice filled through addInterface. It holds the numbers 2, 4 and 2 again, with ttyUSB0, ttyUSB1 and ttyUSB2. The header promises the first interface with the requested number, and an empty name when there is none. Number 2 must therefore give ttyUSB0 and not the later ttyUSB2. Numbers 0, 1, 3, 5 and -1 must give an empty name, as must any lookup before an interface is added. Building the device directly is simpler than extending the fake device tree, where one more entry could shift what the scan tests expect.

I only look up the negative number and do not add an interface with one, because the header does not say how addInterface treats it. For the same reason I leave interfaceCount out of the repeated case. The program itself needs no change, since these expectations follow from the documented contract of getDevPath.

@@ -126,6 +126,11 @@
     EXPECT_EQ(iface.ifaceIndex(), 3);
     EXPECT_EQ(iface.devicePath(), "ttyUSB1");
     EXPECT_FALSE(d.get(2, iface));
+    // getDevPath() takes the reported index, not the position: 2 and 3 have a node, 0 and 1 none.
+    EXPECT_EQ(d.getDevPath(2), "ttyUSB0");
+    EXPECT_EQ(d.getDevPath(3), "ttyUSB1");
+    EXPECT_EQ(d.getDevPath(0), "");
+    EXPECT_EQ(d.getDevPath(1), "");
     ASSERT_TRUE(hw.get(1, d));
     EXPECT_EQ(d.usage(), "1-2");
     EXPECT_EQ(d.getDevPath(0), "ttyUSB2");
@@ -214,6 +219,20 @@
     for (const Case& c : cases) EXPECT_EQ(d.matchesRevision(c.r), c.match) << int(c.r);
 }
 
+TEST(HardwareNode, InterfaceNumbersWithGapsAndRepeats) {
+    tUsbDevice d;
+    EXPECT_EQ(d.getDevPath(0), "") << "no interfaces added";
+    // The first of two interfaces with the same number wins; a number not added has no node.
+    d.addInterface(2, "ttyUSB0");
+    d.addInterface(4, "ttyUSB1");
+    d.addInterface(2, "ttyUSB2");
+    struct Case {
+        int ifaceIndex;
+        const char* node;
+    } cases[] = {{2, "ttyUSB0"}, {4, "ttyUSB1"}, {0, ""}, {1, ""}, {3, ""}, {5, ""}, {-1, ""}};
+    for (const Case& c : cases) EXPECT_EQ(d.getDevPath(c.ifaceIndex), c.node) << c.ifaceIndex;
+}
+
 TEST(UsbId, HexTextWithOrWithoutPrefix) {
     struct Case {
         const char* text;
